The null pointer message tests only use pointers that still hold what they were constructed with. Please also cover pointers that are assigned to afterwards: the message must describe the latest assignment, because an outdated cause would send someone looking for the wrong node.

The pointers around here, such as `misspelt`, `unnamed` and `copy`, get their state from their constructor and are not assigned to before `failure` reads their message. `CPointer` keeps the reason for being invalid in `m_cause`, next to the target `m_pT`, and its `operator=` from a raw pointer has to reset that reason before it looks up the new object. If that reset were lost, the construction-time checks would probably still pass, while a reused pointer would give a misleading message.

I want one case for each way the reason can change. `rebound` starts as a copy of `misspelt` and is then assigned the node 'Width', which is an IInteger, so its message must name 'Width' and not 'Wdith'. `cleared` starts the same way and is assigned `nullptr`. That case matters most, because assigning null records no new reason, so an old one would survive unless it is dropped explicitly. `copied` goes the other way: it takes over `misspelt` by copy assignment and must take over its reason as well.

The fourth case, `found`, passes through a valid state. It is built from the name 'Wdith', then assigned the existing node, then cleared. A reason that was merely ignored while the pointer was valid would come back after the final `nullptr`. The expected text is therefore the one that ends in "the pointer was made from no node." I check `IsValid()` in between, so that the case cannot quietly skip the valid state.

These pointers belong before `map.reset()`, since they need `GetNode`, while their messages are read after it. That is safe because `CPointer` records the reason at lookup time and not at dereference. Extending this test lets me reuse the `failure` lambda; a separate test would need its own copy or a shared helper. I write the expected texts out in full instead of comparing two `failure` results, so that a mismatch shows directly which message was wrong. The library itself already behaves this way, so only the test needs to grow.

@@ -89,6 +89,19 @@
     // GetNode gives no node for the misspelt name, so this pointer only knows it got nothing.
     CFloatPtr unnamed(map->GetNode("Wdith"));
     EXPECT_EQ(CIntegerPtr(*map, "Width")->GetValue(), 0);
+    // An assignment replaces the cause together with the target, so these pointers must tell of
+    // their last assignment and not of what they were made from.
+    CFloatPtr rebound = misspelt;
+    rebound = map->GetNode("Width");
+    CFloatPtr cleared = misspelt;
+    cleared = nullptr;
+    CFloatPtr copied = width;
+    copied = misspelt;
+    // This one is valid in between; the first cause must not come back when it is cleared.
+    CIntegerPtr found(*map, "Wdith");
+    found = map->GetNode("Width");
+    EXPECT_TRUE(found.IsValid());
+    found = nullptr;
     // After the reset, map.get() is null, so the next pointer has a name but no map to search.
     map.reset();
     const CIntegerPtr copy = CIntegerPtr(map.get(), "Width");
@@ -109,6 +122,14 @@
               "NULL pointer dereferenced: an IFloat was looked for, but the pointer was made from no node.");
     EXPECT_EQ(failure(copy), "NULL pointer dereferenced: an IInteger was looked for, but there is no node map to find "
                              "node 'Width' in.");
+    EXPECT_EQ(failure(rebound),
+              "NULL pointer dereferenced: an IFloat was looked for, but node 'Width' is an IInteger.");
+    EXPECT_EQ(failure(cleared),
+              "NULL pointer dereferenced: an IFloat was looked for, but the pointer was made from no node.");
+    EXPECT_EQ(failure(copied),
+              "NULL pointer dereferenced: an IFloat was looked for, but node map 'Device' has no node 'Wdith'.");
+    EXPECT_EQ(failure(found),
+              "NULL pointer dereferenced: an IInteger was looked for, but the pointer was made from no node.");
 }
 
 // The port serves the struct's own bytes at base address 0x1000. Any access that does not lie
